Tidy up how the DNS-SD operation table gets filled. Today every operation is spelled twice, once for the slot and once for the library symbol or built-in function. A mismatch between a symbol name and its slot always compiles, and so do some mix-ups among the built-in functions. The file also repeats the code that picks a text for a failed dlopen or dlsym, and the code that queries the daemon version. Each of these should be stated once, so the table is easier to check and extend. Back end selection, error texts and reported versions must stay exactly as they are.

The weak spot is LookupAll. It has 26 lookups, and each passes a symbol name as a string literal and then a slot of tDnsSdOperations with the same name. Nothing connects the two. Lookup takes any const char* and any slot type, and it casts the result of dlsym to that slot type with reinterpret_cast, so the compiler accepts any pairing.

A concrete slip shows the risk. If the line for o.DNSServiceRefSockFD carried the string "DNSServiceProcessResult", it would compile, dlsym would succeed, and LookupAll would return true. The slot that should give a descriptor would then run the process-result operation. The program would misbehave at the first call through that slot, far from the typo.

BuiltIn has the same pattern in nine assignments of the form ops.X = builtin::X. The type system helps more here, because most signatures differ. It does not help everywhere: DNSServiceRefSockFD and DNSServiceProcessResult both take a DNSServiceRef, and their return types, dnssd_sock_t and DNSServiceErrorType, are int and int32_t, which are the same type on this platform. Swapping those two right-hand sides would therefore compile as well.

The symbol name and the member name are always identical, so I want to write each one once and derive both uses from it. In this language only the preprocessor can turn an identifier into both a string and a member access. I therefore use a small macro, ORVANET_LOOKUP, which expands to a call of the existing Lookup template with #operation and ops.operation. A second macro, ORVANET_BUILTIN, does the same for the assignments. Each is defined inside the function that uses it and undefined there, so neither leaks into the rest of the file.

I considered a table of names and pointers to members with a loop over it. The slots have many different function pointer types, so such a table would need type erasure or one generated function per entry, and each entry would still contain the name twice unless a macro built it. A list macro that also generates the struct would go further, but the struct lives in a header that other code includes, and this cleanup does not justify touching it. The template Lookup stays as the place where the real work happens.

Order matters in LookupAll, because the && chain stops at the first missing symbol and the error names that symbol. I keep the required operations in their present order: the fifteen DNSService ones first, then the ten TXTRecord ones. Today the chain is cut in two by the optional DNSServiceGetProperty lookup. I join the halves into one chain of 25 and do the optional lookup afterwards. If a required symbol is missing, the same one is reported as before. The only difference is that DNSServiceGetProperty is not looked up when a TXTRecord symbol is missing, and in that case the lookup has failed anyway.

The optional lookup keeps its own throwaway string, so a missing DNSServiceGetProperty still cannot overwrite the caller's error. The present code also sets the slot to nullptr when that lookup fails. This is redundant: Lookup writes to the slot only after dlsym has returned a symbol, and LoadLibrary declares a fresh tDnsSdOperations, whose slots all default to nullptr. I drop the assignment and say in a comment that a failed lookup leaves the slot empty, since this is now something the function relies on.

The second repetition is the handling of dlerror. Both Lookup and LoadLibrary fetch the message into why and then choose between it and a fallback text, because dlerror may return a null pointer. I move that choice into DlErrorOr, which takes the fallback and returns a std::string. dlerror clears its message when it is read, so it has to be called once per failure, and the helper does exactly that. The clearing call before dlsym stays in Lookup, and the one before dlopen is not affected.

Take a library without TXTRecordGetCount as an example. Under the present lines the error becomes "TXTRecordGetCount missing: " followed by the dlerror text, or by "no such symbol" if there is none. Under the new lines #operation yields the same literal, and DlErrorOr("no such symbol") yields the same ending, so the whole text is equal. For a library that cannot be opened, the error is still the dlerror text, or else the library name followed by " could not be loaded".

The third repetition is the daemon version query. DaemonAnswers and tDnsSdBackEnd::DaemonVersion both declare a version and a size, then call DNSServiceGetProperty with kDNSServiceProperty_DaemonVersion. The two callers want different things from it: DaemonAnswers needs the error code, while DaemonVersion needs the number. The shared helper, QueryDaemonVersion, therefore returns the error code and writes the number through a pointer. Having DaemonAnswers call DaemonVersion() instead would be shorter, but a returned 0 would hide the error code.

QueryDaemonVersion does not check that the slot is filled, because both callers already do so for reasons of their own. DaemonAnswers uses the check to choose between the property query and the browse probe, and DaemonVersion returns 0 when the slot is empty. Repeating the check in the helper would mean inventing an error code for a case that neither caller can reach. A comment states the precondition instead.

With concrete values, a back end whose DNSServiceGetProperty succeeds with 3201500 makes DaemonVersion return 3201500 today. The new conditional expression compares the result with kDNSServiceErr_NoError first and then reads version, so it also returns 3201500. If the call fails with kDNSServiceErr_ServiceNotRunning, both forms return 0, even if the library has written something into version before failing.

No caller has to change. The helpers are in the unnamed namespace, and the signatures that other files use are untouched. The command-line tool prints LastLoadError and the formatted daemon version, and the tests search LastLoadError for expected text and compare DaemonVersion with fixed numbers. Those are the outputs that must stay stable, and the reasoning above covers each of them.

Tests should pin down the points where a slip would be quiet. A library that lacks one required symbol should be reported under that symbol's name, ideally once for a DNSService operation and once for a TXTRecord one, since the chain is now joined across that boundary. A library without DNSServiceGetProperty should still load and report version 0. The existing discovery tests probably cover much of this already, but I still have to check which missing symbols they try.

@@ -21,57 +21,75 @@
 std::shared_ptr<const tDnsSdBackEnd> gCurrent;
 std::string gLastLoadError;
 
+// The message of the dlopen or dlsym call that just failed, or `fallback` when there is none.
+// Reading the message clears it, so this is called once per failure.
+std::string DlErrorOr(const std::string& fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
+}
+
 template <typename F> bool Lookup(void* library, const char* name, F& slot, std::string* error) {
-  // Clears any earlier error, so the dlerror below reports only this lookup.
+  // Clears any earlier error, so DlErrorOr below reports only this lookup.
   dlerror();
   void* symbol = dlsym(library, name);
   if (!symbol) {
-    const char* why = dlerror();
-    *error = std::string(name) + " missing: " + (why ? why : "no such symbol");
+    *error = std::string(name) + " missing: " + DlErrorOr("no such symbol");
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
   return true;
 }
 
-bool LookupAll(void* h, tDnsSdOperations& o, std::string* e) {
-  // The && chain stops at the first missing symbol, and *e then names that symbol.
-  bool found = Lookup(h, "DNSServiceRefSockFD", o.DNSServiceRefSockFD, e) &&
-               Lookup(h, "DNSServiceProcessResult", o.DNSServiceProcessResult, e) &&
-               Lookup(h, "DNSServiceRefDeallocate", o.DNSServiceRefDeallocate, e) &&
-               Lookup(h, "DNSServiceEnumerateDomains", o.DNSServiceEnumerateDomains, e) &&
-               Lookup(h, "DNSServiceRegister", o.DNSServiceRegister, e) &&
-               Lookup(h, "DNSServiceAddRecord", o.DNSServiceAddRecord, e) &&
-               Lookup(h, "DNSServiceUpdateRecord", o.DNSServiceUpdateRecord, e) &&
-               Lookup(h, "DNSServiceRemoveRecord", o.DNSServiceRemoveRecord, e) &&
-               Lookup(h, "DNSServiceBrowse", o.DNSServiceBrowse, e) &&
-               Lookup(h, "DNSServiceResolve", o.DNSServiceResolve, e) &&
-               Lookup(h, "DNSServiceCreateConnection", o.DNSServiceCreateConnection, e) &&
-               Lookup(h, "DNSServiceRegisterRecord", o.DNSServiceRegisterRecord, e) &&
-               Lookup(h, "DNSServiceQueryRecord", o.DNSServiceQueryRecord, e) &&
-               Lookup(h, "DNSServiceReconfirmRecord", o.DNSServiceReconfirmRecord, e) &&
-               Lookup(h, "DNSServiceConstructFullName", o.DNSServiceConstructFullName, e);
+// Fills a new, empty table from the library.
+bool LookupAll(void* library, tDnsSdOperations& ops, std::string* error) {
+// A symbol and its slot have the same name. Giving it once keeps a slot from being filled with
+// another operation's symbol, which the cast in Lookup would let pass.
+#define ORVANET_LOOKUP(operation, error) Lookup(library, #operation, ops.operation, error)
+  // The && chain stops at the first missing symbol, and *error then names that symbol.
+  bool found = ORVANET_LOOKUP(DNSServiceRefSockFD, error) &&
+               ORVANET_LOOKUP(DNSServiceProcessResult, error) &&
+               ORVANET_LOOKUP(DNSServiceRefDeallocate, error) &&
+               ORVANET_LOOKUP(DNSServiceEnumerateDomains, error) &&
+               ORVANET_LOOKUP(DNSServiceRegister, error) &&
+               ORVANET_LOOKUP(DNSServiceAddRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceUpdateRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceRemoveRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceBrowse, error) &&
+               ORVANET_LOOKUP(DNSServiceResolve, error) &&
+               ORVANET_LOOKUP(DNSServiceCreateConnection, error) &&
+               ORVANET_LOOKUP(DNSServiceRegisterRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceQueryRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceReconfirmRecord, error) &&
+               ORVANET_LOOKUP(DNSServiceConstructFullName, error) &&
+               ORVANET_LOOKUP(TXTRecordCreate, error) &&
+               ORVANET_LOOKUP(TXTRecordDeallocate, error) &&
+               ORVANET_LOOKUP(TXTRecordSetValue, error) &&
+               ORVANET_LOOKUP(TXTRecordRemoveValue, error) &&
+               ORVANET_LOOKUP(TXTRecordGetLength, error) &&
+               ORVANET_LOOKUP(TXTRecordGetBytesPtr, error) &&
+               ORVANET_LOOKUP(TXTRecordContainsKey, error) &&
+               ORVANET_LOOKUP(TXTRecordGetValuePtr, error) &&
+               ORVANET_LOOKUP(TXTRecordGetCount, error) &&
+               ORVANET_LOOKUP(TXTRecordGetItemAtIndex, error);
   if (!found) return false;
-  // Avahi's compatibility library has no DNSServiceGetProperty: the daemon
-  // version is then 0.
+  // Avahi's compatibility library has no DNSServiceGetProperty: the failed
+  // lookup leaves the slot empty, and the daemon version is then 0.
+  // A throwaway error string keeps this optional lookup from overwriting *error.
   std::string optional;
-  // A throwaway error string keeps this optional lookup from overwriting *e.
-  if (!Lookup(h, "DNSServiceGetProperty", o.DNSServiceGetProperty, &optional))
-    o.DNSServiceGetProperty = nullptr;
-  return Lookup(h, "TXTRecordCreate", o.TXTRecordCreate, e) &&
-         Lookup(h, "TXTRecordDeallocate", o.TXTRecordDeallocate, e) &&
-         Lookup(h, "TXTRecordSetValue", o.TXTRecordSetValue, e) &&
-         Lookup(h, "TXTRecordRemoveValue", o.TXTRecordRemoveValue, e) &&
-         Lookup(h, "TXTRecordGetLength", o.TXTRecordGetLength, e) &&
-         Lookup(h, "TXTRecordGetBytesPtr", o.TXTRecordGetBytesPtr, e) &&
-         Lookup(h, "TXTRecordContainsKey", o.TXTRecordContainsKey, e) &&
-         Lookup(h, "TXTRecordGetValuePtr", o.TXTRecordGetValuePtr, e) &&
-         Lookup(h, "TXTRecordGetCount", o.TXTRecordGetCount, e) &&
-         Lookup(h, "TXTRecordGetItemAtIndex", o.TXTRecordGetItemAtIndex, e);
+  ORVANET_LOOKUP(DNSServiceGetProperty, &optional);
+#undef ORVANET_LOOKUP
+  return true;
 }
 
 extern "C" void IgnoreBrowseReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                                   const char*, const char*, const char*, void*) {}
+
+// Asks the daemon for its version number. The caller has checked that the table offers
+// DNSServiceGetProperty.
+DNSServiceErrorType QueryDaemonVersion(const tDnsSdOperations& ops, uint32_t* version) {
+  uint32_t size = sizeof *version;
+  return ops.DNSServiceGetProperty(kDNSServiceProperty_DaemonVersion, version, &size);
+}
 
 // A library is only of use when its daemon answers. With DNSServiceGetProperty
 // the version query asks the daemon; without it (Avahi) a browse that the
@@ -80,8 +98,8 @@
   const tDnsSdOperations& ops = backEnd.Ops();
   DNSServiceErrorType result;
   if (ops.DNSServiceGetProperty) {
-    uint32_t version = 0, size = sizeof version;
-    result = ops.DNSServiceGetProperty(kDNSServiceProperty_DaemonVersion, &version, &size);
+    uint32_t version = 0;
+    result = QueryDaemonVersion(ops, &version);
   } else {
     DNSServiceRef ref = nullptr;
     result = ops.DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, "_apple-midi._udp", "",
@@ -104,8 +122,7 @@
   // which keep process-wide state that unloading would leave dangling.
   void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library) {
-    const char* why = dlerror();
-    *error = why ? why : std::string(name) + " could not be loaded";
+    *error = DlErrorOr(std::string(name) + " could not be loaded");
     return nullptr;
   }
   tDnsSdOperations ops;
@@ -123,15 +140,18 @@
 std::shared_ptr<const tDnsSdBackEnd> BuiltIn() {
   // Only nine slots are filled; the rest, including every TXTRecord helper, stay nullptr.
   tDnsSdOperations ops;
-  ops.DNSServiceRefSockFD = builtin::DNSServiceRefSockFD;
-  ops.DNSServiceProcessResult = builtin::DNSServiceProcessResult;
-  ops.DNSServiceRefDeallocate = builtin::DNSServiceRefDeallocate;
-  ops.DNSServiceCreateConnection = builtin::DNSServiceCreateConnection;
-  ops.DNSServiceRegister = builtin::DNSServiceRegister;
-  ops.DNSServiceBrowse = builtin::DNSServiceBrowse;
-  ops.DNSServiceResolve = builtin::DNSServiceResolve;
-  ops.DNSServiceQueryRecord = builtin::DNSServiceQueryRecord;
-  ops.DNSServiceGetProperty = builtin::DNSServiceGetProperty;
+// As in LookupAll, the slot and the function share one name, given once.
+#define ORVANET_BUILTIN(operation) ops.operation = builtin::operation
+  ORVANET_BUILTIN(DNSServiceRefSockFD);
+  ORVANET_BUILTIN(DNSServiceProcessResult);
+  ORVANET_BUILTIN(DNSServiceRefDeallocate);
+  ORVANET_BUILTIN(DNSServiceCreateConnection);
+  ORVANET_BUILTIN(DNSServiceRegister);
+  ORVANET_BUILTIN(DNSServiceBrowse);
+  ORVANET_BUILTIN(DNSServiceResolve);
+  ORVANET_BUILTIN(DNSServiceQueryRecord);
+  ORVANET_BUILTIN(DNSServiceGetProperty);
+#undef ORVANET_BUILTIN
   return std::make_shared<const tDnsSdBackEnd>(DNSSD_BUILTIN, ops);
 }
 
@@ -162,11 +182,8 @@
 
 uint32_t tDnsSdBackEnd::DaemonVersion() const {
   if (!fOps.DNSServiceGetProperty) return 0;
-  uint32_t version = 0, size = sizeof version;
-  if (fOps.DNSServiceGetProperty(kDNSServiceProperty_DaemonVersion, &version, &size) !=
-      kDNSServiceErr_NoError)
-    return 0;
-  return version;
+  uint32_t version = 0;
+  return QueryDaemonVersion(fOps, &version) == kDNSServiceErr_NoError ? version : 0;
 }
 
 std::shared_ptr<const tDnsSdBackEnd> CurrentDnsSd() {
